The PDF export benchmark times each case with a single export. The first case to run also pays any one-time start-up cost, and one disturbance from the machine goes straight into the printed milliseconds per page, so comparing indexed with JPEG is unreliable.

Let an optional second command-line argument give the number of rounds per case. With more than one round, each case should print its fastest and its median milliseconds per page, the file size per page and the round count. A round that fails should report the failure and print no figures. Without the argument, the printed line keeps its present form.

The benchmark has two measuring functions, Run for pages drawn on the fly and RunRecorded for pages played back from page pictures. Each takes one steady_clock reading before a single export and one after it, divides the difference by the page count and prints the result. main calls them in a fixed order: indexed, jpeg, qrp-idx, qrp-jpeg. Every printed time therefore rests on exactly one sample.

One sample is weak for two reasons. The first is start-up cost: whatever the process sets up on first use is charged to the indexed case, because that case runs first. Font loading and the construction of the halftone palette are probably among those costs, though I infer that from the kind of work an export does and have not confirmed it. The second reason is ordinary noise, since a scheduler hiccup or a slow disk write during that one export cannot be told apart from a slow exporter.

Raising the page count spreads a fixed start-up cost over more pages, but it does not remove it. It also does nothing to show whether a figure is typical. Repeating the whole export gives several independent samples of the same work, and that is what a comparison between two encodings needs.

I want two statistics from those samples. The fastest round is the closest estimate of what the export costs when nothing interferes, and the slow first round cannot affect it as long as a later round is quicker. The median shows what a usual round costs, and a wide gap between the two tells the reader that the machine was busy. A mean would mix the start-up cost back in, so I leave it out.

Take 20 pages and suppose the indexed export would need 400, 210, 200 and 206 ms in four successive rounds. The present code stops after the first export and prints 20.0 ms/page. With four rounds, the fastest figure is 200 / 20, which is 10.0 ms/page. The median is the mean of the two middle values, 206 and 210, so 208 / 20 gives 10.4 ms/page. The single-sample figure is about twice what the export costs once the program is warm.

Run and RunRecorded already duplicate the clock, the failure message, the size lookup and the final printf. Adding a loop and two statistics to both would double that duplication. I prefer one function, Measure, that owns the rounds and receives the export as a callable taking a base name and a place for the reason of a failure. The two callers then differ only in how they obtain their pages and which export function they call, which is the real difference between the cases.

The callable is a std::function, and its call happens inside the timed span. That is one indirect call per export, which does not matter next to encoding and writing whole pages. A template would avoid it, but it would gain nothing measurable here and would be a little harder to read.

Each round gets its own QTemporaryDir, created before the clock starts and destroyed after the file size has been read. If all rounds shared one directory, the first would create the file and the later ones would replace an existing one, so they would not do quite the same work. A fresh directory keeps the rounds alike, and it also means that no more than one exported file per case is on disk at a time. Creating and deleting the directory both fall outside the timed span.

In RunRecorded, the recording of the pages stays in front of the measurement and happens once per call, not once per round. Its figure is meant to cover the export including playback, and the clock already starts after recording today. Repeating the export on the same PageList is sound because ExportPageListPdf takes the list by const reference. For the drawn pages, the header of TExportQR says that Report is set by the caller before each export, so I set it inside the callable and do not rely on it surviving from one round to the next.

A failure can now happen in any round, not just in the only one. I stop at the first failed round and print the same "failed" line with its reason, without any figures, even if earlier rounds succeeded. Statistics over the rounds that happened to work would look like a complete result. The reason still comes from LastError for the drawn pages and from the error string for the recorded ones.

Compatibility is mostly a matter of the output line. With one round the fastest and the median are the same number, so printing both would add nothing, and anything that reads the present format would have to change for no benefit. PrintFigures therefore keeps the existing format when there is a single sample and uses the longer line only for two or more. The longer line starts with the same case name, page count and ms/page column, so the two forms still read alike.

The new argument follows the rule that the page count already has. std::atoi turns non-numeric text into 0 and std::max raises that to 1, so a bad value, zero or a negative number means one round. When the argument is absent the value is also 1, which keeps the present running time for anyone who passes only a page count. It also means that PrintFigures always receives at least one sample, so min_element and Median never see an empty vector.

One comment in the page generator needs care. It says that seeding by page number gives "both export runs" identical pages, and with rounds there can be more than two runs. The property itself matters more now, because samples are only comparable if each round exports the same pages, so I reword the comment to say that.

There is no fixed time to assert in a benchmark, but a few things are worth checking by hand. Running with no arguments, or with a page count alone, should give four lines in the present format. Passing 20 and 4 should give four lines with both times, a fastest figure no larger than the median, and "4 rounds" at the end. An odd round count such as 3 exercises the other branch of Median, where the middle value is taken as it stands. A non-numeric second argument should behave exactly like leaving it out.

@@ -1,6 +1,8 @@
 // PDF export of generated catalog-like pages (A4 at 96 dpi): milliseconds
 // per page for indexed and for JPEG images, and the file size per page: pages
 // drawn on the fly, then the same pages played back from page pictures.
+// Arguments: the page count (20) and the rounds per case (1). With more than
+// one round the fastest and the median round are printed.
 #include "pdf/ExportPack.h"
 #include "pdf/tnpdf.h"
 #include "report/emf.h"
@@ -14,12 +16,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
 namespace {
+
+// One export to base + ".PDF"; false with the reason in *why.
+using ExportFn = std::function<bool(const std::string& base, std::string* why)>;
+
+// The middle value, or the mean of the two middle ones for an even count; ms must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints one case; ms holds the milliseconds of the whole export, one entry per round.
+void PrintFigures(const char* what, int pages, const std::vector<double>& ms, qint64 size) {
+    const double fastest = *std::min_element(ms.begin(), ms.end()) / pages;
+    const double kib = static_cast<double>(size) / 1024.0 / pages;
+    // The fastest and the median of a single round are the same figure, so it is printed once.
+    if (ms.size() == 1) {
+        std::printf("%-8s %3d pages  %7.1f ms/page  %7.1f KiB/page\n", what, pages, fastest, kib);
+        return;
+    }
+    std::printf("%-8s %3d pages  %7.1f ms/page fastest  %7.1f ms/page median  %7.1f KiB/page  %d rounds\n", what,
+                pages, fastest, Median(ms) / pages, kib, static_cast<int>(ms.size()));
+}
 
 // Six framed cells with outlines, pads and text, like a drawing catalog page.
 class GeneratedPages : public PageSource {
@@ -29,7 +57,7 @@
     explicit GeneratedPages(int n) : n_(n) {}
     int PageCount() const override { return n_; }
     // Seeding the generator with the page number makes each page draw the same way on every call,
-    // so both export runs get identical pages; 794 by 1123 pixels is A4 at 96 dpi.
+    // so every export round gets identical pages; 794 by 1123 pixels is A4 at 96 dpi.
     QImage PageImage(int n) const override {
         std::mt19937 rng(static_cast<unsigned>(n));
         std::uniform_int_distribution<int> d(0, 300);
@@ -66,32 +94,47 @@
     int n_;
 };
 
-// Exports pages drawn on the fly through TExportQR and times only the ExportPDF call, the export
-// that draws each page as it needs it.
-void Run(const char* what, bool indexed, int pages) {
-    QTemporaryDir dir;
+// Times the given export once per round and prints the figures of the case.
+void Measure(const char* what, int pages, int rounds, const ExportFn& run) {
+    std::vector<double> times;
+    qint64 size = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A new folder for each round, so that no round replaces the file of an earlier one.
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString() + "/bench";
+        std::string why;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = run(base, &why);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A failure in any round ends the case, and no figures are printed for it.
+        if (!ok) {
+            std::printf("%s: failed: %s\n", what, why.c_str());
+            return;
+        }
+        times.push_back(ms);
+        // The file size is read from the base name plus ".PDF", the name the export is expected to
+        // write.
+        size = QFileInfo(QString::fromStdString(base + ".PDF")).size();
+    }
+    PrintFigures(what, pages, times, size);
+}
+
+// Exports pages drawn on the fly through TExportQR, which draws each page as it needs it, so the
+// figure includes the drawing.
+void Run(const char* what, bool indexed, int pages, int rounds) {
     GeneratedPages src(pages);
     TExportQR ex;
-    ex.Report = &src;
-    const std::string base = dir.path().toStdString() + "/bench";
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = ex.ExportPDF(base, indexed);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // On failure the error is printed and no size is read, so a failed run prints no figures.
-    if (!ok) {
-        std::printf("%s: failed: %s\n", what, ex.LastError.c_str());
-        return;
-    }
-    // The file size is read from the base name plus ".PDF", the name the export is expected to
-    // write.
-    const qint64 size = QFileInfo(QString::fromStdString(base + ".PDF")).size();
-    std::printf("%-8s %3d pages  %7.1f ms/page  %7.1f KiB/page\n", what, pages, ms / pages,
-                static_cast<double>(size) / 1024.0 / pages);
+    Measure(what, pages, rounds, [&](const std::string& base, std::string* why) {
+        ex.Report = &src;
+        const bool ok = ex.ExportPDF(base, indexed);
+        if (!ok) *why = ex.LastError;
+        return ok;
+    });
 }
 
 // The same pages recorded as page pictures, exported as the command line
 // does: each picture is played back before it is placed.
-void RunRecorded(const char* what, bool indexed, int pages) {
+void RunRecorded(const char* what, bool indexed, int pages, int rounds) {
     // Each recorded page is the generated page image plus 40 text lines on top, so playback has
     // both an image and text to place.
     GeneratedPages src(pages);
@@ -109,21 +152,11 @@
         list.AppendPage(r.Finish());
     }
     list.Finish();
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString() + "/bench";
-    std::string why;
-    // The clock starts after every page has been recorded, so the figure covers only the export,
+    // The pages are recorded once, before the first round, so the figures cover only the export,
     // including the playback of each picture.
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = ExportPageListPdf(list, false, base, indexed, &why);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-        std::printf("%s: failed: %s\n", what, why.c_str());
-        return;
-    }
-    const qint64 size = QFileInfo(QString::fromStdString(base + ".PDF")).size();
-    std::printf("%-8s %3d pages  %7.1f ms/page  %7.1f KiB/page\n", what, pages, ms / pages,
-                static_cast<double>(size) / 1024.0 / pages);
+    Measure(what, pages, rounds, [&](const std::string& base, std::string* why) {
+        return ExportPageListPdf(list, false, base, indexed, why);
+    });
 }
 
 } // namespace
@@ -133,9 +166,11 @@
     QGuiApplication app(argc, argv);
     // At least one page, 20 by default; a non-numeric argument reads as 0 and becomes 1.
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    Run("indexed", true, pages);
-    Run("jpeg", false, pages);
-    RunRecorded("qrp-idx", true, pages);
-    RunRecorded("qrp-jpeg", false, pages);
+    // The rounds are read the same way, with 1 as the default.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Run("indexed", true, pages, rounds);
+    Run("jpeg", false, pages, rounds);
+    RunRecorded("qrp-idx", true, pages, rounds);
+    RunRecorded("qrp-jpeg", false, pages, rounds);
     return 0;
 }
